FindWindow called right after WinExec usually finds nothing in the new program, because the search covers only programs already on the bus and windows that already exist. A search that finds no match should give children that are still starting their chance to come up before it reports failure. A window that another program already has should still be returned without that wait, and a failed search may take longer.

findRemoteWindow makes a single pass over bus->programs(), sends each responsive program a Find request, and returns 0 when no reply has a non-zero value. programs() lists only the programs that have a socket in the folder at that moment. A child started a moment ago may have no socket yet, so it is not asked. It may also be on the bus but have no window yet, in which case it can answer 0 if it handles a request during its own startup. In both cases the caller gets 0, although the window appears shortly afterwards. FindWindow reaches this function once the program's own windows have failed to match, so that 0 is the final answer.

The platform already has a remedy for this race. StartingPrograms keeps track of children that have not reached their message loop, and a sent broadcast calls awaitChildren before it goes out. Its wait is bounded: kStartWaitMs is 5000, and a child that has not said "starting" within kAnnounceWaitMs, 1000, is no longer waited for. Using the same call keeps one definition of "still starting" and needs no new timeout here.

The simplest version would wait before the only pass, as the broadcast does. However, a broadcast needs every program, while a search needs only one match. Waiting first would delay a search for a window that a long-running program already has, merely because some unrelated child is starting. So I search first, wait only after a miss, and then search again. The loop moves into a helper, searchPrograms, so that both passes ask in the same way. The second pass reads programs() afresh and asks everyone again, not just the newcomers, because a child may have answered 0 before it made its window. The cost is that a miss sends its requests twice even when no child is starting, since awaitChildren returns nothing that would tell me whether it waited. These are short local requests, and a program that is still marked unresponsive is skipped in the second pass too, so I accept that.

Suppose program 4100 is running without a match, and child 4250 was started 200 ms ago and has no socket yet. Today only 4100 is asked, it replies 0, and the result is 0. With the new lines the first pass gives the same 0, then the wait lets 4250 become ready. The second pass asks both programs, 4250 replies with, say, 0x0104, and localFor turns that into a local handle. If 4100 had the window all along, the first pass returns its handle and awaitChildren is not called.

A test should start a child that creates its window after a short delay and check that one FindWindow call returns a non-zero handle. A second test should search for an existing window while another child is starting and check that it returns without waiting for that child. A search with no match must still end in 0. The wait probably delivers incoming messages to window procedures, but a search that waits for replies already does that.

@@ -53,6 +53,26 @@
         return std::nullopt;
     }
     return outcome.reply;
+}
+
+// Asks the other programs in turn for a top-level window; 0 when none of those asked has one.
+HWND searchPrograms(Bus& bus, LPCSTR className, LPCSTR windowName) {
+    for (pid_t program : bus.programs()) {
+        if (bus.unresponsive(program)) continue;
+        Frame frame;
+        frame.kind = FrameKind::Find;
+        // A null argument leaves its field untouched, while an empty string is still written.
+        if (className) frame.className = std::string(className);
+        if (windowName) frame.title = std::string(windowName);
+        RequestOutcome outcome = bus.request(program, std::move(frame));
+        if (outcome.reply && outcome.reply->value != 0) {
+            auto handle = static_cast<HWND>(outcome.reply->value);
+            // The reply holds a handle of the other program, which means nothing here until
+            // localFor turns it into one of ours.
+            return remoteWindows().localFor(WindowRef{static_cast<std::uint32_t>(program), handle});
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -170,22 +190,12 @@
 HWND findRemoteWindow(LPCSTR className, LPCSTR windowName) {
     Bus* bus = Bus::running();
     if (!bus) return 0;
-    for (pid_t program : bus->programs()) {
-        if (bus->unresponsive(program)) continue;
-        Frame frame;
-        frame.kind = FrameKind::Find;
-        // A null argument leaves its field untouched, while an empty string is still written.
-        if (className) frame.className = std::string(className);
-        if (windowName) frame.title = std::string(windowName);
-        RequestOutcome outcome = bus->request(program, std::move(frame));
-        if (outcome.reply && outcome.reply->value != 0) {
-            auto handle = static_cast<HWND>(outcome.reply->value);
-            // The reply holds a handle of the other program, which means nothing here until
-            // localFor turns it into one of ours.
-            return remoteWindows().localFor(WindowRef{static_cast<std::uint32_t>(program), handle});
-        }
-    }
-    return 0;
+    // Searched before any wait, so that a child still starting does not delay finding a window
+    // that is already there.
+    if (HWND found = searchPrograms(*bus, className, windowName)) return found;
+    startingPrograms().awaitChildren(*bus);
+    // Everyone is asked again: a child may have answered before it had made its window.
+    return searchPrograms(*bus, className, windowName);
 }
 
 void deliverIncoming() {
